The messaging benchmark can hang forever. In the throughput run, a poster count that does not divide the batch evenly loses the remainder, and a count of zero posts nothing, so the wait for the handled count never ends. Both the throughput and the latency run also wait without limit if a message is lost. An unknown queue kind is silently measured as a thread queue. The whole batch should arrive for any positive poster count. An unusable argument or a message that is not handled in time should end that run with a clear error, so the remaining benchmarks still run.

The throughput benchmark starts `posters` threads, and each posts `kBatch / posters` messages. The main thread then yields until `handled` reaches `target`, which grows by the full `kBatch` in each iteration. The two sides agree only when the division leaves no remainder. The existing comment admits this: with 3 threads only 19,998 messages arrive and the wait never ends. A benchmark that hangs because of its own argument is worse than one that fails, because nothing tells the reader what went wrong.

With `posters` equal to 3, the present loop posts 6,666 messages from each thread, so `handled` stops at 19,998 while `target` is 20,000. In the new loop the first `kBatch % posters` threads post one message more. That remainder is 2, so the threads post 6,667, 6,667 and 6,666, which makes 20,000. With 8 posters the remainder is 0 and each thread still posts 2,500, so a run whose count divides evenly measures the same work as before.

I could instead reject counts that do not divide, or round `target` down to what is really posted. Rejecting forbids a perfectly sensible measurement. Rounding makes the batch depend on the argument, and `SetItemsProcessed` would then have to follow it, since it multiplies the iterations by `kBatch`. Spreading the remainder keeps the batch fixed, so results for different poster counts stay comparable. The share has to be computed per thread outside the lambda and captured by value, because `p` changes while the threads are already running.

A poster count of zero is different, because no split can help. At present the loop starts no thread, the division inside the lambda never runs, and the wait spins with `handled` at 0. A negative count behaves the same way. I check for `posters < 1` before anything is built, call `SkipWithError` and return. Google Benchmark allows an early return after that call, reports the run as failed and goes on with the next one.

The queue kind has a quieter problem. `MakeQueue` compares with `kDefault` and treats everything else as a thread queue, so an argument of 2 would produce numbers labelled with kind 2 that probably really describe a thread queue. The cast to `Kind` is also doubtful for such a value, because the enumeration has no fixed underlying type and its enumerators are only 0 and 1. I therefore pass the raw argument to `MakeQueue`, switch on it there and return null for a number that names no kind. Both benchmarks turn that null into an error, and the cast disappears from both.

Even with correct arguments, both waits trust that every message reaches the handler. If the dispatcher or a queue ever drops one, which is exactly the kind of fault a messaging change could introduce, the throughput loop yields forever and the latency loop spins at full speed forever. I give both loops the same limit of 30 seconds. This should be far more than a working queue needs for 20,000 trivial messages, even on a slow machine or in an instrumented build, so reaching it points to a lost message rather than to a slow run.

The limit must not distort what is measured. In the throughput loop, the clock is read only when the count is still short, next to a `yield` that probably costs more than the read. In the latency loop, the sample is built from the time the handler stored, as the comment after the loop explains, so an extra clock read while polling does not enter it. There I compare against `sent`, which is taken before the post, so no second start time is needed. In the throughput loop the deadline starts after the posting threads are joined, because before that point the posting itself is still going on.

Leaving early creates a new hazard that has to be handled together with the limit. Today `handled` and `handledAt` are declared after `queue`, so they are destroyed before it. That is harmless while the function leaves only after everything is handled. After a timeout, however, a late message could still run the handler, which captures these variables by reference, and write to a dead stack variable. I declare the atomics before the queue, so the queue is destroyed first. `TMessageQueue` documents that its destructor withdraws the handle and waits for a delivery in progress on another thread, so no handler touches the atomic after that.

I return from the loops instead of breaking out of them. With `break`, the throughput function would continue to `SetItemsProcessed` for a batch that never completed, and the latency function would go on to evaluate samples from a failed run. If the very first message is lost there are no samples at all, so evaluating them would be unsafe. Returning directly after `SkipWithError` keeps the failure in one place and leaves the code after the loop free of special cases.

The comment on the enumeration has to change as well, because it says the values are cast back from `state.range(0)`, which is no longer true. The values still have to match the registrations, so that part of the warning stays. The comment inside the posting lambda, which warns against uneven counts, gives way to one that describes the split.

To check this, I would run throughput with 3 posters for both kinds and expect it to finish with the item count still a multiple of 20,000. A count of 0 and a kind of 2 should each report their error at once while other runs continue. A handler that ignores one message on purpose should end in the timeout error after about 30 seconds, and a thread sanitizer build of that case should confirm that the destruction order is right.

@@ -17,22 +17,41 @@
 using namespace kes;
 using Clock = std::chrono::steady_clock;
 
-// The values double as benchmark arguments and are cast back from state.range(0), so they must
+// The values double as benchmark arguments and are compared with state.range(0), so they must
 // match the registrations below.
 enum Kind { kDefault = 0, kThread = 1 };
 
-std::unique_ptr<TMessageQueue> MakeQueue(Kind kind, const Ref<IInstanceData>& instance) {
-  if (kind == kDefault) return std::make_unique<TDefaultMessageQueue>(instance, "TBench");
-  return std::make_unique<TThreadMessageQueue>(instance, "TBench");
+// Far longer than a working queue needs for a whole batch, so reaching it means a lost message.
+constexpr auto kHandledTimeout = std::chrono::seconds(30);
+
+// Takes the benchmark argument as it is; null when the number names no kind.
+std::unique_ptr<TMessageQueue> MakeQueue(std::int64_t kind, const Ref<IInstanceData>& instance) {
+  switch (kind) {
+    case kDefault:
+      return std::make_unique<TDefaultMessageQueue>(instance, "TBench");
+    case kThread:
+      return std::make_unique<TThreadMessageQueue>(instance, "TBench");
+    default:
+      return nullptr;
+  }
 }
 
 void BM_Throughput(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
   const int posters = static_cast<int>(state.range(1));
+  if (posters < 1) {
+    state.SkipWithError("at least one poster is needed");
+    return;
+  }
   constexpr int kBatch = 20000;
   auto instance = test::MakeTestInstance();
-  auto queue = MakeQueue(kind, instance);
+  // Declared before the queue and so destroyed after it: when a run is given up, a late message
+  // may still reach the handler until the queue is gone.
   std::atomic<std::int64_t> handled{0};
+  auto queue = MakeQueue(state.range(0), instance);
+  if (!queue) {
+    state.SkipWithError("unknown queue kind");
+    return;
+  }
   queue->SetHandler([&](const Ref<IBaseMessage>&) { handled.fetch_add(1, std::memory_order_relaxed); });
   // One message is shared by all posts, so creating messages is not part of the throughput.
   auto message = MakeMessage("BENCH", 1);
@@ -44,28 +63,40 @@
   for (auto _ : state) {
     target += kBatch;
     std::vector<std::thread> threads;
-    for (int p = 0; p < posters; ++p)
-      threads.emplace_back([&] {
-        // The batch must divide evenly by the number of posters: 8 threads post 2,500 each. With 3
-        // threads only 19,998 would arrive, and the wait below would never end.
-        for (int i = 0; i < kBatch / posters; ++i)
+    for (int p = 0; p < posters; ++p) {
+      // The first threads share the remainder, so that the whole batch arrives for any number of
+      // posters: 8 threads post 2,500 each, 3 threads post 6,667, 6,667 and 6,666.
+      const int share = kBatch / posters + (p < kBatch % posters ? 1 : 0);
+      threads.emplace_back([&, share] {
+        for (int i = 0; i < share; ++i)
           d.PostMessage(h, message);
       });
+    }
     for (auto& t : threads)
       t.join();
     // Joining only proves that everything was posted; the iteration ends when it has been handled
     // too. Relaxed order is enough because only the count matters.
-    while (handled.load(std::memory_order_relaxed) < target)
+    const auto deadline = Clock::now() + kHandledTimeout;
+    while (handled.load(std::memory_order_relaxed) < target) {
+      if (Clock::now() > deadline) {
+        state.SkipWithError("not all posted messages were handled in time");
+        return;
+      }
       std::this_thread::yield();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_Latency(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
   auto instance = test::MakeTestInstance();
-  auto queue = MakeQueue(kind, instance);
+  // Declared before the queue for the same reason as the count in BM_Throughput.
   std::atomic<std::int64_t> handledAt{0};
+  auto queue = MakeQueue(state.range(0), instance);
+  if (!queue) {
+    state.SkipWithError("unknown queue kind");
+    return;
+  }
   queue->SetHandler([&](const Ref<IBaseMessage>&) {
     handledAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   });
@@ -85,6 +116,10 @@
     d.PostMessage(h, MakeMessage("BENCH", 1));
     std::int64_t at;
     while ((at = handledAt.load(std::memory_order_acquire)) == 0) {
+      if (Clock::now() - sent > kHandledTimeout) {
+        state.SkipWithError("the posted message was not handled in time");
+        return;
+      }
     }
     // Uses the time stored by the handler, so the polling loop's own delay does not count. With
     // nanosecond ticks, a difference of 12,500 becomes 12.5.
